In a narrow file pane, text that does not fit its cell is hard to recover. A long name ends in an ellipsis and hovering over it never shows the rest. Sizes and dates are drawn with no sign that they are cut, so a clipped one can be misread. Mark cut sizes and dates the way names are, and show the whole text of any cut name, size or date in a tooltip, with names shown literally. Painting and pointer handling should also share one layout for cell texts and action buttons, so that they cannot drift apart.

The name branch of `paint()` passes the name through `elidedText` with `Qt::ElideRight`, so a name that is too long at least ends in an ellipsis. Whether the name was cut is then known only inside `paint()`. `helpEvent()` handles the actions column and passes everything else to `QStyledItemDelegate::helpEvent`, which knows nothing about how much room the text had. A user who sees the start of a long name therefore cannot read the rest by hovering.

Sizes and dates are worse off. Their branch hands `opt.text` straight to `drawText` with the cell's own alignment and no elision. The painter clips to the rectangle, and for right-aligned text the part that falls outside is the beginning. A clipped number still looks like a number, so this is misleading as well as untidy.

Take a date that reads "12/31/2023 23:59" in a cell 80 pixels wide. The rectangle is adjusted by 4 on the left and 8 on the right, which leaves 68 pixels. If the font needs more than that, the present code draws the right end of the text and loses the leading digits of the month without a mark. With the new code the text goes through `elidedText` first, so it keeps its beginning, ends in an ellipsis, and hovering gives "12/31/2023 23:59" in full.

For a name, take a cell 150 pixels wide. The text starts at 30 and stops 4 short of the right edge, so 116 pixels remain. A name wider than that is drawn with an ellipsis both today and afterwards, in the same rectangle and font. The difference is that the tooltip now carries the complete name. A name that fits in the 116 pixels gets no new tooltip, because it would only repeat what is on screen.

The tooltip must agree exactly with the painting about whether something is cut. If `helpEvent()` measured on its own, it would have to repeat the margins, the italic font of flagged names, the replacement of control characters and the broken-link suffix. Any later change to one copy would give tooltips on texts that fit, or none on texts that do not. I therefore want one function, `cellText()`, that returns the whole text, the drawn text, the font, the rectangle and the alignment. `paint()` draws that result and `helpEvent()` asks it `isCut()`.

The action buttons already have this problem. `_actionAt()` and `paint()` each compute the slot and the rectangle, and a comment in `paint()` warns that the two must match or clicks would land on a different button than the one seen. The comment at the top of the file gives the same warning. Since I am moving the text layout into one place for the same reason, it makes sense to give the button rectangle one home too, in `actionRect()`. Both warnings can then go.

The button arithmetic itself must not change. For a cell whose left edge is 0 and whose width is 100, `right()` is 99 and the inner edge is 95. With three actions and a width of 22 each, the first starts at 29 and the last at 73. `actionRect()` gives the same values, because it uses the same inset of 4 and the same slot count from the right. Clicks and glyphs stay where they are.

One alternative is to return the name from the model for `Qt::ToolTipRole`. The model does not know the column width or the font, so it could only offer the tooltip for every row, including names that are fully readable. The delegate receives the cell's rectangle and font in the style option, which makes it the right place to decide. The model's own tooltip texts can stay untouched.

Names need care because `QToolTip` guesses whether a string is rich text. A file called `<b>notes</b>` would lose its tags and show in bold if its name were passed as it is. I escape the text and always wrap it in a paragraph, so the guess always comes out as rich text and the name reads literally. The paragraph uses `pre-wrap`, since rich text otherwise collapses runs of spaces, and two names may differ only in those. The tooltip takes the text after control characters are replaced, so it matches what the cell shows.

Flagged rows should not lose anything. A broken link already has its explanation appended to the drawn text, so the whole text in the tooltip contains it. A flawed name has only the warning glyph, the warning colour and the italic font in the cell, and its explanation probably comes from the model's tooltip. When such a name is cut, I add the model's tooltip text on a second line. When it is not cut, the event still reaches the base class, which shows whatever the model supplies, as it does today.

There are a few boundary cases. An empty text, such as a missing date, equals its elided form and is never cut. A cell so narrow that even the ellipsis has no room may draw nothing, but the drawn text then differs from the whole one, so the tooltip still works. Indexes of another model, or rows without an entry, skip the new code and go to the base class. The new code also checks for `QEvent::ToolTip`, so other kinds of help event reach the base class unchanged.

`helpEvent()` has to prepare its option the way `paint()` does, by copying it and calling `initStyleOption`, because sizes and dates are read from `opt.text` and `opt.displayAlignment`. I pass the viewport and the cell's rectangle to `QToolTip::showText`, since the rectangle is in viewport coordinates. The tooltip then goes away when the pointer leaves the cell and does not linger over a neighbouring row.

The visible changes are the new tooltips and the ellipsis on sizes and dates that do not fit. The delegate's public functions and its signal keep their signatures. If the view gives the date column a width slightly too small for its usual text, that column would now show an ellipsis where it used to lose a pixel or two. The column widths still have to be checked for that.

A test should put the delegate on a table view with a narrow name column, send a tooltip `QHelpEvent`, and check that `QToolTip::text()` contains the escaped whole name. The same event with a wide column should bring no such tooltip. A name with markup characters, a cut flawed name with its second line, and a cut date cover the other branches. For the buttons, clicking the centre of each of the three slots of a remote file and comparing the emitted action pins down the shared rectangle.

@@ -2,9 +2,9 @@
  * Supplies the rows of one file pane and draws them. The model holds a list of entries for one
  * side and turns each into texts, flags, drag data and a list of permitted actions; the delegate
  * paints those actions as glyphs in the last cell and turns a click on one into a signal. Nothing
- * here copies or deletes: the outcome is a signal with row and action, or drag data. Painting,
- * clicks and tooltips all ask the model for the same action list and lay it out with the same
- * arithmetic, so a change to one must be made in the others.
+ * here copies or deletes: the outcome is a signal with row and action, or drag data. Where a
+ * button sits and how much of a text fits its cell are worked out in one place each, actionRect()
+ * and cellText(); painting, clicks and tooltips all go by their results.
  */
 #include "screens/sftp/SftpFilesModel.h"
 
@@ -28,6 +28,79 @@
 constexpr char16_t kUploadGlyph = MaterialIcon::fileUpload;
 constexpr char16_t kViewGlyph = MaterialIcon::visibility;
 constexpr char16_t kDeleteGlyph = MaterialIcon::deleteIcon;
+
+// The rectangle of button i out of `count` in the actions cell `cell`. Slots count from the right
+// edge while i counts from the left. With three actions, copy (i = 0) gets slot 2 and starts three
+// widths left of the edge, and remove (i = 2) gets slot 0, one width left of it. Remove therefore
+// keeps its place in every row that has it.
+QRect actionRect(const QRect& cell, int i, int count)
+{
+    constexpr int width = SftpRowDelegate::kActionWidth;
+    const int slot = count - 1 - i;
+    return QRect(cell.right() - 4 - (slot + 1) * width, cell.top(), width, cell.height());
+}
+
+// A name as plain text: control characters of a hostile name show as boxes, never as layout. Works
+// on a copy, one character for one, so the entry keeps its real name for the actions: a name of
+// "a", tab, "b" is still three characters long when drawn.
+QString printableName(QString name)
+{
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QChar(0xFFFD);
+    return name;
+}
+
+// The text of a name, size or date cell and how it is drawn.
+struct CellText {
+    QString whole; // all of it, whether it fits or not
+    QString drawn; // what fits, ended by an ellipsis when something is left out
+    QFont font;
+    QRect rect;
+    Qt::Alignment alignment;
+
+    bool isCut() const { return drawn != whole; }
+};
+
+// `opt` must have been through initStyleOption(), which puts the size and date texts into it.
+CellText cellText(const SftpFilesModel& model, const SftpFileEntry& e, int column, const QStyleOptionViewItem& opt)
+{
+    CellText text;
+    text.font = opt.font;
+    if (column == SftpFilesModel::NameColumn) {
+        text.whole = printableName(e.name);
+        if (e.brokenLink)
+            text.whole += QStringLiteral("  —  ") + model.texts().brokenLink();
+        text.font.setItalic(e.flawed || e.brokenLink);
+        // The text starts at 30: the glyph's 6 offset and 20 width, plus a gap of 4.
+        text.rect = opt.rect.adjusted(30, 0, -4, 0);
+        text.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    } else {
+        text.whole = opt.text;
+        text.rect = opt.rect.adjusted(4, 0, -8, 0);
+        text.alignment = opt.displayAlignment;
+    }
+    text.drawn = QFontMetrics(text.font).elidedText(text.whole, Qt::ElideRight, text.rect.width());
+    return text;
+}
+
+// Draws in the painter's current pen.
+void drawCellText(QPainter* painter, const CellText& text)
+{
+    painter->setFont(text.font);
+    painter->drawText(text.rect, int(text.alignment), text.drawn);
+}
+
+// The tooltip of a cut text, with `note` on a line of its own unless it is empty. QToolTip guesses
+// whether a text is HTML, so it always gets HTML with the name escaped; pre-wrap keeps runs of
+// spaces in a name.
+QString cutTextTip(const QString& whole, const QString& note)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped();
+    if (!note.isEmpty())
+        tip += QStringLiteral("<br>") + note.toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -204,17 +277,10 @@
 // actions. pos and option.rect must be in the same coordinates.
 int SftpRowDelegate::_actionAt(const QStyleOptionViewItem& option, const SftpFilesModel& model, int row, QPoint pos)
 {
-    const QList<SftpFilesModel::Action> actions = model.actions(row);
-    const int right = option.rect.right() - 4;
-    for (int i = 0; i < actions.size(); ++i) {
-        // Slots count from the right edge while i counts from the left. With three actions, copy
-        // (i = 0) gets slot 2 and starts three widths left of the edge, and remove (i = 2) gets
-        // slot 0, one width left of it. Remove therefore keeps its place in every row that has it.
-        const int slot = int(actions.size()) - 1 - i;
-        const QRect r(right - (slot + 1) * kActionWidth, option.rect.top(), kActionWidth, option.rect.height());
-        if (r.contains(pos))
+    const int count = int(model.actions(row).size());
+    for (int i = 0; i < count; ++i)
+        if (actionRect(option.rect, i, count).contains(pos))
             return i;
-    }
     return -1;
 }
 
@@ -229,8 +295,8 @@
     }
     const AppTheme theme = ThemeScope::themeOf(option.widget);
     QStyleOptionViewItem opt(option);
-    // Fills opt.text and opt.displayAlignment from the model, which the size and date columns draw
-    // below.
+    // Fills opt.text and opt.displayAlignment from the model, which cellText() takes for the size
+    // and date columns.
     initStyleOption(&opt, index);
     // Pen and font are changed freely from here on; every path must reach the restore() at the
     // end, so do not return early in between.
@@ -266,32 +332,13 @@
                           QString(e->flawed           ? QChar(MaterialIcon::warning)
                                       : e->brokenLink ? QChar(kBrokenGlyph)
                                                       : QChar(e->isDir ? kFolderGlyph : kFileGlyph)));
-        QFont font = opt.font;
-        font.setItalic(flagged);
-        painter->setFont(font);
         painter->setPen(flagged ? warningColor(theme) : theme.colors.text);
-        // The text starts at 30: the glyph's 6 offset and 20 width, plus a gap of 4.
-        const QRect text = opt.rect.adjusted(30, 0, -4, 0);
-        // Drawn as plain text: control characters of a hostile name show as boxes, never as layout.
-        QString shown = e->name;
-        // Works on a copy, one character for one, so the entry keeps its real name for the
-        // actions: a name of "a", tab, "b" is still three characters long when drawn.
-        for (QChar& c : shown)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                c = QChar(0xFFFD);
-        if (e->brokenLink)
-            shown += QStringLiteral("  —  ") + model->texts().brokenLink();
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(shown, Qt::ElideRight, text.width()));
+        drawCellText(painter, cellText(*model, *e, index.column(), opt));
     } else if (index.column() == SftpFilesModel::ActionsColumn) {
         const QList<SftpFilesModel::Action> actions = model->actions(index.row());
         painter->setFont(iconFont(16));
-        const int right = opt.rect.right() - 4;
         for (int i = 0; i < actions.size(); ++i) {
-            const int slot = int(actions.size()) - 1 - i;
-            // Must match the rectangle in _actionAt(), or clicks would land on a different button
-            // than the one seen.
-            const QRect r(right - (slot + 1) * kActionWidth, opt.rect.top(), kActionWidth, opt.rect.height());
+            const QRect r = actionRect(opt.rect, i, int(actions.size()));
             char16_t glyph = kDeleteGlyph;
             QColor colour = muted;
             switch (actions[i]) {
@@ -312,9 +359,8 @@
             painter->drawText(r, Qt::AlignCenter, QString(QChar(glyph)));
         }
     } else {
-        painter->setFont(opt.font);
         painter->setPen(muted);
-        painter->drawText(opt.rect.adjusted(4, 0, -8, 0), int(opt.displayAlignment), opt.text);
+        drawCellText(painter, cellText(*model, *e, index.column(), opt));
     }
     painter->restore();
 }
@@ -357,6 +403,21 @@
         QToolTip::hideText();
         return true;
     }
+    const SftpFileEntry* e = files ? files->entry(index.row()) : nullptr;
+    if (e && event->type() == QEvent::ToolTip) {
+        // Prepared as in paint(), so that a text counts as cut here exactly when it is drawn cut.
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const CellText text = cellText(*files, *e, index.column(), opt);
+        if (text.isCut()) {
+            // A broken link says so in its text already; what is wrong with a flawed name is told
+            // by the model's tooltip alone, so that one is kept under the name.
+            const QString note = e->flawed ? index.data(Qt::ToolTipRole).toString() : QString();
+            // The cell's rectangle is in viewport coordinates; leaving it hides the tooltip.
+            QToolTip::showText(event->globalPos(), cutTextTip(text.whole, note), view->viewport(), opt.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
